The recruit window shows a running picture and a clock, but not which jobs the user's advertisement asks for, although the program keeps that set. Users who want to check it have to look elsewhere.

While the window is unfolded, show the names of the jobs still being recruited along the bottom of the picture. If they do not fit on one line, show them in turn, a few seconds each, with a small position mark. With no wanted jobs, the window looks as it does today. A new set passed to SetRecruitJobs should appear in an open window without waiting for the next picture step.

The window announces that an advertisement is running, but OnDraw has nothing to say about its content. It paints the title bar, the body box, the picture when the window is unfolded, the button bar and the clock. SetRecruitJobs has meanwhile stored the wanted job words in g_recruitJobs, and OnDraw makes no use of that map. The data is already in the process, so the gap is purely one of display, and it can be closed in this window without a new request to the server.

Take the words 3, 7 and 12 followed by -1. SetRecruitJobs stops at the negative word and leaves three entries in g_recruitJobs, each with the flag 1. Under the present lines OnDraw then produces the same output as it would for an empty map. Under the new lines the three names returned by booking::JobWordName appear in a strip over the lower edge of the picture.

The position follows from the body box. DrawBox starts at 17 and is m_h - 38 high, so the body ends at m_h - 21. A strip 16 pixels high that ends there starts at m_h - 37 and leaves the button bar and the clock alone. I fill it with the same colour chip as the body, because black text directly on a moving picture would be hard to read. The price is that the strip hides the lowest part of the picture wherever the picture reaches that far down.

Six names may well be wider than the window. Wrapping them over several rows would hide more and more of the picture, and cutting the list off would hide jobs without telling the user. I therefore keep a single row and divide the names into pages. A name starts a new page when it would cross the right limit, so names are not split between pages. A single name wider than the whole row is shortened by EllipsizeText, which puts "..." after the part that fits.

The obvious shortcut is to join the names into one string and let WrapTextLines divide it. I avoid that because GetMsgString can put a charset prefix in front of a text, and JobWordName probably gets its texts from there. Joined names would then carry prefixes in the middle of a line. Measuring and drawing each name on its own keeps any prefix at the start of its own text. Each name is also copied into a std::string, since EllipsizeText may return a shared buffer that the next call overwrites.

Turning the pages needs a time source, and a new member for it would mean changing the class declaration. The seconds already computed for the clock are enough: dividing them by three and taking the remainder by the page count selects the page. OnProcess raises m_elapsed and calls Invalidate in the same step, so each page change falls on a redraw that happens anyway. A window that is closed and made again also picks its page from the running time instead of always starting with the first one.

When there is more than one page, a mark such as 2/2 at the right tells the user that other names exist. It needs room, so in that case the names are laid out a second time in a narrower row. Laying out twice per redraw is cheap, because the shared map holds at most six jobs and the timed redraw comes about once a second. When the names fit at once there is no mark, and they keep the full width.

As an example, suppose the window is 280 wide and the three names measure 100, 90 and 80 pixels. The row is 260 wide after the two margins of 10. The first two names with their gap of 8 take 198, and the third would end at 286, so there are two pages. With a mark 18 pixels wide the row shrinks to 234, which still holds the first two names. At 3725 seconds the quotient is 1241, which selects the second page with the mark 2/2. At 3726 seconds it is 1242, and the first page returns.

The map stores a flag per job, and its declaration allows 0 as well as 1. An entry with flag 0 is a job no longer being recruited, so the layout skips it. If no entry remains, the page list is empty and the drawing function returns before it fills the strip. The picture then stays fully uncovered, as it is now. The names come in the order of their job words, because that is how the map iterates, and not in the order in which the words arrived.

SetRecruitJobs also needs a small addition. Without it, a new set would appear only when the next step asks for a redraw, which can take about a second. After filling the map, it looks up the window by WID_PARTYBOOKING and invalidates it if there is one. It remains usable without an open window, which matters because the zone handler calls it with the words from a registration record, and that may happen before the window is made. The contents of the map for a given input stay the same.

The folded state keeps its present look. OnDraw already leaves the picture out when m_isMinimized is set, and the strip belongs to the picture area, so both go under the same condition. The clock text is still built from m_elapsed / 1000; the value is only computed earlier so that the strip can use it too. The comment in OnProcess about when a redraw is asked for has to be narrowed to that function, because SetRecruitJobs now asks for one as well.

A test should pin down that SetRecruitJobs still fills the map when no window exists, and that it marks a window kept under WID_PARTYBOOKING as dirty. A drawing test can compare the strip area for an empty set, for a set whose flags are all 0 and for a set with wanted jobs; the first two should match. For the page turn, it can set m_elapsed just below and exactly at a multiple of three seconds, with enough names to need two pages. The folded window should look the same with and without wanted jobs.

@@ -1,14 +1,18 @@
 /*
- * Shows that the user's advertisement is running, with a picture that steps about once a second
- * and a clock counted from the registration time. OnProcess advances the frame and the elapsed
- * time together and asks for a redraw, and OnDraw turns both into output. The close command only
- * queues a withdraw request and does not delete the window itself. SetRecruitJobs is static and
- * fills the shared g_recruitJobs, so it needs no open window.
+ * Shows that the user's advertisement is running, with a picture that steps about once a second,
+ * the names of the wanted jobs over its lower edge and a clock counted from the registration time.
+ * OnProcess advances the frame and the elapsed time together and asks for a redraw, and OnDraw
+ * turns both into output; the elapsed time also turns the pages of the job names. The close
+ * command only queues a withdraw request and does not delete the window itself. SetRecruitJobs is
+ * static and fills the shared g_recruitJobs, so it needs no open window; one that is open is
+ * redrawn.
  */
 #include "wnd/community/UIPartyBookingWnd.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/config/MsgStringTable.h"
 #include "login/LoginButtons.h"
@@ -30,6 +34,58 @@
 const int kLastFrame[kTypes] = {5, 5, 17, 11, 11};
 const char* const kSetName[kTypes] = {"bibibic", "bibibic", "달기린", "달기린", "boya"};
 
+// The strip of job names ends where the button bar begins, 21 pixels above the bottom edge.
+constexpr int kJobMargin = 10, kJobGap = 8, kJobStripHeight = 16, kButtonBarHeight = 21;
+constexpr std::uint32_t kJobPageSeconds = 3;
+
+// A job name and its distance from the left end of the row.
+struct JobText {
+    std::string name;
+    int x;
+};
+using JobPage = std::vector<JobText>;
+
+// The names of the jobs still recruiting, in pages of one row of the given width. A page is never
+// empty, and a name wider than the row is shortened.
+std::vector<JobPage> LayOutWantedJobs(UIWindow& window, int width) {
+    std::vector<JobPage> pages;
+    int x = 0;
+    for (const auto& job : g_recruitJobs) {
+        if (job.second == 0) continue;
+        // Each name stays a text of its own, because it may begin with a charset prefix.
+        const std::string name = window.EllipsizeText(booking::JobWordName(job.first), width, 0, 12, false);
+        const int nameWidth = window.GetTextWidth(name.c_str(), 0, 0, 12, false);
+        if (pages.empty() || x + nameWidth > width) {
+            pages.emplace_back();
+            x = 0;
+        }
+        pages.back().push_back({name, x});
+        x += nameWidth + kJobGap;
+    }
+    return pages;
+}
+
+// Draws the page that belongs to the given second; without wanted jobs it draws nothing.
+void DrawWantedJobs(UIWindow& window, std::uint32_t seconds) {
+    const int width = window.m_w - 2 * kJobMargin;
+    std::vector<JobPage> pages = LayOutWantedJobs(window, width);
+    if (pages.empty()) return;
+    const int top = window.m_h - kButtonBarHeight - kJobStripHeight;
+    window.DrawBox(0, top, window.m_w, kJobStripHeight, GetColorChipValue(2, 2));
+    // At most six jobs make at most six pages, so "6/6" has the length of every mark.
+    const int markWidth = window.GetTextWidth("6/6", 0, 0, 12, false);
+    const bool hasMark = pages.size() > 1;
+    if (hasMark) pages = LayOutWantedJobs(window, width - markWidth - kJobGap);
+    const std::size_t current = seconds / kJobPageSeconds % pages.size();
+    for (const JobText& text : pages[current])
+        window.TextOut(kJobMargin + text.x, top + 2, text.name.c_str(), 0, 0, 12, 0);
+    if (!hasMark) return;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "%u/%u", static_cast<unsigned>(current + 1),
+                  static_cast<unsigned>(pages.size()));
+    window.TextOut(window.m_w - kJobMargin - markWidth, top + 2, mark, 0, 0, 12, 0);
+}
+
 }  // namespace
 
 // Starting from the stored registration time lets a newly made window carry on the clock instead
@@ -42,6 +98,8 @@
         if (word < 0) break;
         g_recruitJobs[word] = 1;
     }
+    // An open window shows the new names at once instead of at its next step.
+    if (UIWindow* open = windowMgr.GetWindow(WID_PARTYBOOKING)) open->Invalidate();
 }
 
 void UIPartyBookingWnd::OnCreate(int w, int h) {
@@ -62,8 +120,8 @@
     const std::uint32_t now = SystemTickMs();
     m_sinceStep = now - m_lastStepTick;
     // The unsigned difference stays right when the 32-bit tick count wraps to zero. Until more
-    // than m_interval milliseconds have passed nothing changes, so a redraw is asked for only on a
-    // step.
+    // than m_interval milliseconds have passed nothing changes, so this function asks for a redraw
+    // only on a step. The job names turn their pages with m_elapsed and need no redraw of their own.
     if (m_sinceStep <= m_interval) return;
     const int type = m_type >= 0 && m_type < kTypes ? m_type : 0;
     m_frame = m_frame >= kLastFrame[type] ? 0 : m_frame + 1;
@@ -85,9 +143,12 @@
 void UIPartyBookingWnd::OnDraw() {
     DrawTitleBar(true, nullptr);
     DrawBox(0, 17, m_w, m_h - 38, GetColorChipValue(2, 2));
-    if (!m_isMinimized) DrawBitmapByName(1, 18, PicturePath(), false);
+    const std::uint32_t seconds = m_elapsed / 1000;
+    if (!m_isMinimized) {
+        DrawBitmapByName(1, 18, PicturePath(), false);
+        DrawWantedJobs(*this, seconds);
+    }
     DrawButtonBar(2, 1);
-    const std::uint32_t seconds = m_elapsed / 1000;
     char clock[32];
     // For example, 3,725,000 ms are 3725 seconds and print as 01:02:05.
     std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", seconds / 3600 % 60, seconds / 60 % 60, seconds % 60);
